Up-sampling is the slow direction of the resampler. When the input rate is below the output rate, mp3enc_resample filters one output at a time and adds its tap products one after another in a scalar loop, while down-sampling already filters up to eight outputs together. Low-rate input therefore pays full scalar cost for every output sample. Up-sampling should filter groups of outputs together too, using AVX2 where the processor has it. The samples, the consumed counts and the time carried between calls must stay exactly as they are, so encoded streams do not change.

mp3enc_resample sends a resample_ratio above 1.0f to resample_down and handles everything else in its own body. That body is one loop over the wanted outputs: it computes the instant t in float, finds the whole sample j and the row of coefficients, runs a scalar loop over the length + 1 taps, then clamps and stores the sample. resample_down is already organised differently. It places all its outputs first and then filters eight or four of them per kernel call.

The cost of the up-sampling body lies in the inner loop, `value += static_cast<float>(x[i]) * row[i]`. Every addition depends on the one before it, and floating-point addition is not associative, so under strict floating-point rules the compiler may not split the sum into lanes by itself. With a filter_length of 31, one output takes 32 additions in a single chain, and eight outputs take 256.

The obvious shortcut is to call mp3enc_resample_dot or one of its grouped forms from the up-sampling path. I reject it because those forms sum in eight lanes and join the lanes in a fixed order, which rounds differently from adding in tap order. Take products of 16384 at tap 0 and 2^-10 at taps 2 and 3, with zeros elsewhere. In tap order each small product is half a unit in the last place of 16384 and is rounded away, so the sum stays 16384. In lanes the two small products first make 2^-9, which survives the final addition.

Such a difference is tiny, but clamp_sample truncates to int16_t, so a sum close to a whole number can land one step away. That would change the samples going into the encoder and, with them, possibly the stream. A speed improvement should not do that, so I take bit-identical output as a hard requirement.

The way to keep the order is to vectorise across outputs instead of across taps. If each lane of a register belongs to one output, adding the register for tap 0, then tap 1, and so on gives every output its additions in exactly the old order. The eight outputs have different starts and usually different rows, so their values for one tap are not adjacent in memory. I therefore multiply eight taps of each output in one register, transpose the resulting 8 x 8 block, and add the eight registers one after another.

The multiplication and the addition stay separate instructions, as in the scalar loop, and the target is plain avx2, so nothing is fused. samples_avx2 already has an int16_t form that does the conversion. For 32 taps, eight outputs now need 32 dependent register additions instead of 256 scalar ones, plus the shuffles of four transpositions. I expect a clear gain from that, though I have not measured it.

I considered giving up-sampling the float copy of the window that down-sampling uses, so that each sample is converted once. The state header describes window_floats as existing when down-sampling, and allocating it here would make that description false and use more memory. The load that widens int16_t values is cheap next to the rest of the work, so the kernel reads the int16_t window directly.

Placement has to stay in float. The double-precision time that place_down reads from down_time would move up-sampling instants slightly and could select other rows. place_up therefore repeats the existing float expressions for t, offset and the table index. The one substitution is floor_to_int for std::floor. A float converts to double exactly, and the values here are far inside the int range, so the result is the same. place_outputs becomes place_down, because there are now two placing functions and the old name would not say which direction it serves.

Unlike resample_down, which caps `wanted` at kMp3MaxEncodeSamples because its arrays have that size, the present up-sampling loop has no cap on `wanted`. Placing every output up front in fixed arrays would introduce one. I place at most eight outputs per round instead, passing the index of the round's first output so that t is still computed from the absolute k and never accumulated.

The value of j after the loop matters, because the consumed count comes from it. Today it is the place of the first output that could not be placed, or of the last one when all `wanted` outputs were made. Rounds preserve this: each call of place_up overwrites j. A round that places fewer outputs than asked ends the loop, and an exactly full final round leaves the last output's j.

Here is an example with filter_length 31, a ratio of 0.5, a starting time of 0, 576 wanted outputs and 1152 input samples. Under the present loop the last output has t = 287.5 and j = 287, so min(1152, 31 + 287 - 15) gives 303 consumed samples, and the carried time is 303 - 288 = 15. In rounds of eight there are 72 full rounds, the last one leaves j = 287, and both results are again 303 and 15.

A short call exercises the other exit. With 20 input samples and the same filter, the present loop stops at k = 8, where j = 4 makes 31 + 4 - 15 reach 20; it returns 8 outputs, consumes 20 samples and carries a time of 16. With rounds, the first places eight outputs, and the second asks for more, places none and sets j to 4. The result is the same 8, 20 and 16.

Two cases cannot go through the grouped kernel. A round with fewer than eight placed outputs takes the scalar sum, which add_in_order provides. So does a round in which some output starts before the kept history, because clamped_taps fills a single shared buffer and must be used one output at a time. The kernel also finishes any taps beyond the last whole group of eight with add_in_order, so it does not depend on the tap count being a multiple of eight. The history check becomes a small helper, all_inside, that resample_down uses as well, with the same condition as before. On processors without AVX2, a plain form runs the eight sums side by side, each still in tap order.

Callers keep the same function and the same results. The dot functions of the down-sampling filters are not touched, so the existing comparisons between their plain and fast forms still hold. A useful new test would up-sample noise through mp3enc_resample and compare it bit for bit with a simple scalar reference, including the consumed counts over several calls. It should include `wanted` values that are not multiples of eight, such as 575, and input chunks as short as 20 samples, so that both the full and the partial rounds are covered. Loud input that reaches the clamp is worth adding too, since the clamp now runs after a whole group has been summed.

@@ -1,6 +1,7 @@
 // Input resampler: moves input samples into the frame buffer, by copying when the input rate is the output
 // rate, else through a windowed-sinc (Blackman) interpolator with 2P + 1 tables of fractional phases. When
 // it down-samples, the filter grows with the ratio so that its stop band starts at the output's Nyquist.
+// Both directions filter several outputs at once where they can, with the bits of one output at a time.
 // The only floating-point code of the per-frame path.
 #include <algorithm>
 #include <cmath>
@@ -93,6 +94,26 @@
         lanes[i % 8] += static_cast<float>(x[i]) * row[i];
     }
     return ((lanes[0] + lanes[1]) + (lanes[2] + lanes[3])) + ((lanes[4] + lanes[5]) + (lanes[6] + lanes[7]));
+}
+
+// Up-sampling's sum: the products of the taps from `from` on, added to `sum` one by one in tap order.
+float add_in_order(float sum, const int16_t* x, const float* row, int from, int taps) {
+    for (int i = from; i < taps; ++i) {
+        sum += static_cast<float>(x[i]) * row[i];
+    }
+    return sum;
+}
+
+// Eight such sums side by side (value k from x[k] and row[k]), each in tap order: the eight chains of
+// dependent additions overlap.
+void in_order8_plain(const int16_t* const x[8], const float* const row[8], int taps, float values[8]) {
+    float sums[8] = {};
+    for (int i = 0; i < taps; ++i) {
+        for (int k = 0; k < 8; ++k) {
+            sums[k] += static_cast<float>(x[k][i]) * row[k][i];
+        }
+    }
+    std::copy(sums, sums + 8, values);
 }
 
 template <typename Sample>
@@ -209,6 +230,59 @@
     }
 }
 
+__attribute__((target("avx2"))) __m256 products_avx2(const int16_t* x, const float* row) {
+    return _mm256_mul_ps(samples_avx2(x), _mm256_loadu_ps(row));
+}
+
+// Adds eight taps of eight outputs to their sums (lane k is output k). The products come with a register
+// for each output; they are transposed into a register for each tap and added in tap order.
+__attribute__((target("avx2"))) __m256 add_by_tap_avx2(__m256 sum, const __m256 products[8]) {
+    const __m256 low01 = _mm256_unpacklo_ps(products[0], products[1]);
+    const __m256 high01 = _mm256_unpackhi_ps(products[0], products[1]);
+    const __m256 low23 = _mm256_unpacklo_ps(products[2], products[3]);
+    const __m256 high23 = _mm256_unpackhi_ps(products[2], products[3]);
+    const __m256 low45 = _mm256_unpacklo_ps(products[4], products[5]);
+    const __m256 high45 = _mm256_unpackhi_ps(products[4], products[5]);
+    const __m256 low67 = _mm256_unpacklo_ps(products[6], products[7]);
+    const __m256 high67 = _mm256_unpackhi_ps(products[6], products[7]);
+    // Taps t and t + 4 (one in each half) of outputs 0 to 3, then of outputs 4 to 7.
+    const __m256 first0 = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(1, 0, 1, 0));
+    const __m256 first1 = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(3, 2, 3, 2));
+    const __m256 first2 = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(1, 0, 1, 0));
+    const __m256 first3 = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(3, 2, 3, 2));
+    const __m256 last0 = _mm256_shuffle_ps(low45, low67, _MM_SHUFFLE(1, 0, 1, 0));
+    const __m256 last1 = _mm256_shuffle_ps(low45, low67, _MM_SHUFFLE(3, 2, 3, 2));
+    const __m256 last2 = _mm256_shuffle_ps(high45, high67, _MM_SHUFFLE(1, 0, 1, 0));
+    const __m256 last3 = _mm256_shuffle_ps(high45, high67, _MM_SHUFFLE(3, 2, 3, 2));
+    sum = _mm256_add_ps(sum, _mm256_permute2f128_ps(first0, last0, 0x20));
+    sum = _mm256_add_ps(sum, _mm256_permute2f128_ps(first1, last1, 0x20));
+    sum = _mm256_add_ps(sum, _mm256_permute2f128_ps(first2, last2, 0x20));
+    sum = _mm256_add_ps(sum, _mm256_permute2f128_ps(first3, last3, 0x20));
+    sum = _mm256_add_ps(sum, _mm256_permute2f128_ps(first0, last0, 0x31));
+    sum = _mm256_add_ps(sum, _mm256_permute2f128_ps(first1, last1, 0x31));
+    sum = _mm256_add_ps(sum, _mm256_permute2f128_ps(first2, last2, 0x31));
+    return _mm256_add_ps(sum, _mm256_permute2f128_ps(first3, last3, 0x31));
+}
+
+// in_order8_plain with a lane for each output: the same additions in the same order, so the same bits.
+__attribute__((target("avx2"))) void in_order8_avx2(const int16_t* const x[8], const float* const row[8],
+                                                    int taps, float values[8]) {
+    __m256 sum = _mm256_setzero_ps();
+    int i = 0;
+    for (; i + 8 <= taps; i += 8) {
+        const __m256 products[8] = {
+            products_avx2(x[0] + i, row[0] + i), products_avx2(x[1] + i, row[1] + i),
+            products_avx2(x[2] + i, row[2] + i), products_avx2(x[3] + i, row[3] + i),
+            products_avx2(x[4] + i, row[4] + i), products_avx2(x[5] + i, row[5] + i),
+            products_avx2(x[6] + i, row[6] + i), products_avx2(x[7] + i, row[7] + i)};
+        sum = add_by_tap_avx2(sum, products);
+    }
+    _mm256_storeu_ps(values, sum);
+    for (int k = 0; k < 8; ++k) {
+        values[k] = add_in_order(values[k], x[k], row[k], i, taps);
+    }
+}
+
 bool avx2_available() {
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2;
@@ -224,6 +298,7 @@
 }
 void resample_dots_avx2(const float* const*, const float* const*, int, float*) {}
 void resample_dots8_avx2(const float* const*, const float*, int, float*) {}
+void in_order8_avx2(const int16_t* const*, const float* const*, int, float*) {}
 #endif
 
 }  // namespace
@@ -345,7 +420,7 @@
 }
 
 // std::floor for values well inside the int range, with the same result and without the general form's
-// handling of huge values (the placing loop takes two a sample).
+// handling of huge values (the placing loops take two an output).
 int floor_to_int(double value) {
     const int truncated = static_cast<int>(value);
     return truncated - (value < truncated ? 1 : 0);
@@ -355,14 +430,15 @@
     return static_cast<int16_t>(std::clamp(value, -32768.0f, 32767.0f));
 }
 
+// Down-sampling's placing.
 // Where each of up to `wanted` outputs starts in the window and which phase's row it takes, up to the
 // first output whose taps the input does not hold yet. Returns the count of outputs placed; `j` is the
 // place of the first one not placed (or of the last one, when all `wanted` were). Down-sampling keeps its
 // time in double precision with the exact ratio: in float, the rounding of the ratio and of the time
 // carried from call to call moved the output instants by up to 10^-4 input samples and left tones about
 // 58 dB above their error at ratios that are no integer.
-int place_outputs(const Mp3EncoderConfig* c, int channel, int wanted, int count, int* firsts,
-                  const float** rows, int* j) {
+int place_down(const Mp3EncoderConfig* c, int channel, int wanted, int count, int* firsts,
+               const float** rows, int* j) {
     const Mp3EncoderState* s = c->state;
     const int length = s->filter_length;
     const int taps = length + 1;
@@ -404,6 +480,38 @@
     return k;
 }
 
+// Up-sampling's placing: as place_down, for the up to `wanted` outputs of the call from output `from` on.
+// Its time and ratio are floats, and each instant is worked out from the output's number in the call, so
+// that it does not depend on how the call is divided into groups.
+int place_up(const Mp3EncoderState* s, float time, int from, int wanted, int count, int* firsts,
+             const float** rows, int* j) {
+    const int length = s->filter_length;
+    const int taps = length + 1;
+    const int half = length / 2;
+    const float r = s->resample_ratio;
+    const float phases = static_cast<float>(s->phases);
+    const int tables = 2 * s->phases + 1;
+    int k = 0;
+    for (; k < wanted; ++k) {
+        const float t = static_cast<float>(from + k) * r - time;
+        *j = floor_to_int(t);
+        if (length + *j - half >= count) {
+            break;
+        }
+        const float offset = t - (static_cast<float>(*j) + 0.5f * static_cast<float>(length % 2));
+        int table = floor_to_int(offset * phases * 2.0f + phases + 0.5f);
+        table = std::clamp(table, 0, tables - 1);
+        rows[k] = s->coefficients + static_cast<size_t>(table) * taps;
+        firsts[k] = *j - half;
+    }
+    return k;
+}
+
+// Whether the taps of all these outputs begin within the kept history, to be read in place.
+bool all_inside(const int* firsts, int outputs, int taps) {
+    return *std::min_element(firsts, firsts + outputs) >= -taps;
+}
+
 // All outputs are placed first (a loop of independent steps that the processor overlaps), then filtered
 // eight of one row at once where they can, else four at once (see mp3enc_resample_dots); each output's
 // sum is the same as alone.
@@ -419,14 +527,14 @@
     const float* rows[kMp3MaxEncodeSamples];
     int j = 0;
     const int produced =
-        place_outputs(c, channel, std::min(wanted, kMp3MaxEncodeSamples), count, firsts, rows, &j);
+        place_down(c, channel, std::min(wanted, kMp3MaxEncodeSamples), count, firsts, rows, &j);
     int16_t joined[kMaxFilterLength + 1];
     int n = 0;
     while (n < produced) {
         const bool inside = firsts[n] >= -taps;
         if (inside && n + 8 <= produced &&
             std::all_of(rows + n + 1, rows + n + 8, [&](const float* row) { return row == rows[n]; }) &&
-            *std::min_element(firsts + n + 1, firsts + n + 8) >= -taps) {
+            all_inside(firsts + n, 8, taps)) {
             const float* x[8];
             for (int b = 0; b < 8; ++b) {
                 x[b] = floats + firsts[n + b];
@@ -437,8 +545,7 @@
                 out[n + b] = clamp_sample(values[b]);
             }
             n += 8;
-        } else if (inside && n + 4 <= produced &&
-                   *std::min_element(firsts + n + 1, firsts + n + 4) >= -taps) {
+        } else if (inside && n + 4 <= produced && all_inside(firsts + n, 4, taps)) {
             const float* const x[4] = {floats + firsts[n], floats + firsts[n + 1], floats + firsts[n + 2],
                                        floats + firsts[n + 3]};
             float values[4];
@@ -462,50 +569,72 @@
     return produced;
 }
 
-}  // namespace
-
-int mp3enc_resample(Mp3EncoderConfig* c, int16_t* out, int wanted, const int16_t* in, int count, int channel,
-                    int* used) {
+void in_order8(const int16_t* const x[8], const float* const row[8], int taps, float values[8]) {
+    if (avx2_available()) {
+        in_order8_avx2(x, row, taps, values);
+    } else {
+        in_order8_plain(x, row, taps, values);
+    }
+}
+
+// Outputs are placed and filtered eight at a time, so that `wanted` needs no bound. The rows differ from
+// output to output and the sums keep the tap order (not the eight lanes of down-sampling), which is what
+// in_order8 is for; a group that is not full, or that reaches back before the history, goes one by one.
+int resample_up(Mp3EncoderConfig* c, int16_t* out, int wanted, const int16_t* in, int count, int channel,
+                int* used) {
     Mp3EncoderState* s = c->state;
-    count = std::min(count, kMp3MaxEncodeSamples);
-    if (s->resample_ratio > 1.0f) {
-        return resample_down(c, out, wanted, in, count, channel, used);
-    }
     const int length = s->filter_length;
     const int taps = length + 1;
     const int half = length / 2;
-    const float r = s->resample_ratio;
     const float time = s->input_time[channel];
-    const int tables = 2 * s->phases + 1;
     const int16_t* input = open_window(s, channel, taps, in, count);
     int16_t joined[kMaxFilterLength + 1];
-    int k = 0;
+    int produced = 0;
     int j = 0;
-    for (; k < wanted; ++k) {
-        const float t = static_cast<float>(k) * r - time;
-        j = static_cast<int>(std::floor(t));
-        if (length + j - half >= count) {
-            break;
-        }
-        const float offset = t - (static_cast<float>(j) + 0.5f * static_cast<float>(length % 2));
-        int table = static_cast<int>(
-            std::floor(offset * static_cast<float>(s->phases) * 2.0f + static_cast<float>(s->phases) + 0.5f));
-        table = std::clamp(table, 0, tables - 1);
-        const float* row = s->coefficients + static_cast<size_t>(table) * taps;
-        const int first = j - half;
-        const int16_t* x = first < -taps ? clamped_taps(input, first, taps, joined) : input + first;
-        float value = 0;
-        for (int i = 0; i <= length; ++i) {
-            value += static_cast<float>(x[i]) * row[i];
-        }
-        out[k] = clamp_sample(value);
-    }
-    int consumed = std::min(count, length + j - half);
-    consumed = std::max(consumed, 0);
-    s->input_time[channel] = time + static_cast<float>(consumed) - static_cast<float>(k) * r;
+    while (produced < wanted) {
+        int firsts[8];
+        const float* rows[8];
+        const int asked = std::min(wanted - produced, 8);
+        const int placed = place_up(s, time, produced, asked, count, firsts, rows, &j);
+        if (placed == 8 && all_inside(firsts, 8, taps)) {
+            const int16_t* x[8];
+            for (int b = 0; b < 8; ++b) {
+                x[b] = input + firsts[b];
+            }
+            float values[8];
+            in_order8(x, rows, taps, values);
+            for (int b = 0; b < 8; ++b) {
+                out[produced + b] = clamp_sample(values[b]);
+            }
+        } else {
+            for (int b = 0; b < placed; ++b) {
+                const int16_t* x = firsts[b] < -taps ? clamped_taps(input, firsts[b], taps, joined)
+                                                     : input + firsts[b];
+                out[produced + b] = clamp_sample(add_in_order(0, x, rows[b], 0, taps));
+            }
+        }
+        produced += placed;
+        if (placed < asked) {
+            break;  // the next output's taps are not all here yet
+        }
+    }
+    const float r = s->resample_ratio;
+    const int consumed = std::max(std::min(count, length + j - half), 0);
+    s->input_time[channel] = time + static_cast<float>(consumed) - static_cast<float>(produced) * r;
     close_window(s, channel, taps, consumed);
     *used = consumed;
-    return k;
+    return produced;
+}
+
+}  // namespace
+
+int mp3enc_resample(Mp3EncoderConfig* c, int16_t* out, int wanted, const int16_t* in, int count, int channel,
+                    int* used) {
+    count = std::min(count, kMp3MaxEncodeSamples);
+    if (c->state->resample_ratio > 1.0f) {
+        return resample_down(c, out, wanted, in, count, channel, used);
+    }
+    return resample_up(c, out, wanted, in, count, channel, used);
 }
 
 void mp3enc_fill_buffer(Mp3EncoderConfig* c, int16_t* const dest[2], const int16_t* const src[2], int count,
